Some queried names coincide with the names of special files in the replies folder, and the lookup answers them wrongly. A name ending in ".tmpl", such as "x.ru.tmpl", can get a template's raw text with "%NAME%" still in it, although placeholders in template files are meant to be replaced. A name such as "default" or "default.ru" gets a default file reported as the name's own reply. Template text should go out with its placeholders filled in, and a default file should always be reported as a default. Which file answers a name should stay the same.

The lookup builds file names directly from the queried name, and the replies folder also uses two naming conventions of its own: the ".tmpl" ending for templates and the "default" prefix for fallback files. Nothing in readCandidate or lookup considers that a queried name can already follow one of these conventions. When it does, the right file is found, but it is treated as something it is not. The two symptoms look different, yet they share this cause, so I handle them together.

The first symptom comes from readCandidate. It reads folder_ / baseName and returns the text untouched, and it calls ExpandTemplate only in the second attempt, after appending ".tmpl" itself. Expansion therefore depends on which attempt succeeded, not on what kind of file was read. Suppose the folder holds "x.ru.tmpl" with the text "domain: %NAME%". A lookup of "x.ru" misses the plain file, finds the template and gives "domain: x.ru". A lookup of "x.ru.tmpl" finds the same file in the first attempt and gives "domain: %NAME%", with the placeholder left in place.

The same thing happens through the zone defaults. For the name "a.tmpl", the loop in lookup joins "default" and ".tmpl", so the base name passed to readCandidate is "default.tmpl". That is the template of the folder default, and the first attempt reads it as a plain file. Any unmatched name ending in ".tmpl" can therefore receive the raw folder template, even when nobody created a file for that name. This is why the correction belongs in readCandidate, which every candidate goes through, and not in the branch for the name's own file.

The second symptom is in lookup. The first candidate is the name itself, and a hit there sets isDefault to false. For "default.ru" that candidate is the file "default.ru", which is also the zone default for names under "ru". The reply text is right, but isDefault comes back false, while the header describes that field as meaning that the file is not the name's own. The plain name "default" has the same problem with the folder default. The server passes record.name to lookup, and it probably uses isDefault for reporting, though I still have to check that.

For the templates, I let the file name decide. readCandidate goes through the base name and then the base name with the suffix, and it expands the text whenever the name of the file it read ends in ".tmpl". With this rule, "x.ru.tmpl" gives "domain: x.ru.tmpl", because the queried name is what replaces the placeholder. The file field still says "x.ru.tmpl" and isDefault is still false. A lookup of "x.ru" still gives "domain: x.ru", since its second attempt reads a file with the same ending.

An alternative is to refuse names that end in ".tmpl" in the plain attempt, so that only a file with a doubled suffix could answer them. I decide against it because it changes which file wins. The header promises that the name's own file comes first and that placeholders in *.tmpl files are replaced, and expanding by file name satisfies both statements. Refusing the file would break the first one in order to keep the second.

For the defaults, lookup skips the own-file step when the part of the name before the first dot is exactly "default". This loses no candidate. For "default.msk.ru" the first dot is the one right after "default", so the first zone candidate is again "default.msk.ru", followed by its template, exactly as in the skipped step. For "default", which has no dot, the loop does nothing and the folder default is tried next. The text and the file stay as they are, and isDefault keeps the true value that readCandidate gives it.

The comparison has to cover the whole first label. A name like "defaults.ru" or "default-shop.ru" is an ordinary name, and its own file must still come back with isDefault false. A test on a leading "default" alone would get these wrong. Both conventions can also meet in one name: "default.ru.tmpl" skips the own-file step, is found by the first pass of the zone loop, is expanded, and is reported as a default.

The prefix and the suffix are now needed both for building file names and for recognising them, so I give each one a constant. Otherwise the literal in the zone loop and the one in the new check could drift apart unnoticed. The comment at the top says that only the attempt with the appended suffix is expanded, which would no longer be true, so it has to describe the new rule and the treatment of default names.

Tests should pin down the expanded text for "x.ru.tmpl" with only that template present, and for "a.tmpl" with only "default.tmpl" present. They should check that "default" and "default.ru" return the same text and file as before with isDefault true, and that "defaults.ru" with its own file still has isDefault false. A plain file that contains "%NAME%" and has no ".tmpl" ending should also be checked, because its text must still go out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Resolves a queried name to reply text from the replies folder, reading candidate files from disk
  * on every lookup. lookup chooses candidate base names in order and stops at the first hit.
- * readCandidate tries each base name as a plain file, then as a .tmpl file expanded by
- * ExpandTemplate. When nothing is found, the built-in text is used.
+ * readCandidate tries each base name as it stands, then with ".tmpl" appended. Any file whose name
+ * ends in ".tmpl" is expanded by ExpandTemplate, even when the queried name brought that ending
+ * along. A name that coincides with a default file gets it as a default, not as its own reply.
+ * When nothing is found, the built-in text is used.
  */
 #include "reply_store.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "query_name.h"
@@ -17,6 +20,21 @@
 const char* const ReplyStore::kBuiltInReply = "No entries found for the selected source(s).\r\n";
 
 namespace {
+
+constexpr char kDefaultBase[] = "default";
+constexpr char kTemplateSuffix[] = ".tmpl";
+
+bool IsTemplateFile(std::string_view fileName) {
+    const std::string_view suffix = kTemplateSuffix;
+    return fileName.size() >= suffix.size() &&
+           fileName.substr(fileName.size() - suffix.size()) == suffix;
+}
+
+// True for "default" and "default.<zone>". The whole first label has to match, so "defaults.ru" is
+// an ordinary name.
+bool IsDefaultBaseName(std::string_view name) {
+    return name.substr(0, name.find('.')) == kDefaultBase;
+}
 
 // One pass, so a name that itself looks like a placeholder is not expanded again.
 std::string ExpandTemplate(const std::string& text, const std::string& name) {
@@ -58,11 +76,15 @@
 std::optional<Reply> ReplyStore::readCandidate(const std::string& baseName,
                                                const std::string& queriedName) const {
     // Results come back with isDefault true; lookup clears it only for the name's own file.
-    if (auto text = ReadRegularFile(folder_ / baseName)) return Reply{*text, baseName, true};
-    const std::string templateName = baseName + ".tmpl";
-    auto text = ReadRegularFile(folder_ / templateName);
-    if (!text) return std::nullopt;
-    return Reply{ExpandTemplate(*text, queriedName), templateName, true};
+    // The base name may itself end in ".tmpl" (a query for "x.ru.tmpl", or "default.tmpl" built
+    // from "a.tmpl"), so the name of the file read decides about the expansion.
+    for (const std::string& fileName : {baseName, baseName + kTemplateSuffix}) {
+        auto text = ReadRegularFile(folder_ / fileName);
+        if (!text) continue;
+        if (IsTemplateFile(fileName)) text = ExpandTemplate(*text, queriedName);
+        return Reply{*text, fileName, true};
+    }
+    return std::nullopt;
 }
 
 Reply ReplyStore::lookup(const std::string& name) const {
@@ -70,19 +92,23 @@
     // Unsafe names skip their own file and also the zone defaults, because the zone candidates are
     // built from the name as well.
     if (IsSafeFileName(name)) {
-        if (auto own = readCandidate(name, name)) {
-            own->isDefault = false;
-            return *own;
+        // "default" and "default.<zone>" name the default files themselves. Those are not the
+        // name's own reply, and the steps below begin with the very same files.
+        if (!IsDefaultBaseName(name)) {
+            if (auto own = readCandidate(name, name)) {
+                own->isDefault = false;
+                return *own;
+            }
         }
         // Visits the dots from left to right, so the suffixes run from longest to shortest; a name
         // without a dot goes straight to the folder default.
         for (std::size_t dot = name.find('.'); dot != std::string::npos;
              dot = name.find('.', dot + 1)) {
-            if (auto zoneDefault = readCandidate("default" + name.substr(dot), name))
+            if (auto zoneDefault = readCandidate(kDefaultBase + name.substr(dot), name))
                 return *zoneDefault;
         }
     }
-    if (auto folderDefault = readCandidate("default", name)) return *folderDefault;
+    if (auto folderDefault = readCandidate(kDefaultBase, name)) return *folderDefault;
     return Reply{kBuiltInReply, "", true};
 }
 
